Several ribbon drawing tests claim that nothing is painted, or that paint stays within one part, but read only one to four pixels to prove it. A stray line or frame anywhere else would go unnoticed. The checks for the separator, the status bar pane, the recent file button and the button border should cover the whole canvas: no paint at all where the look must leave things alone, and no paint outside the part that is drawn or lit. A failure should say where the stray paint is. What these tests verify today must stay verified.

These tests make two kinds of statement about the look. One is positive: this spot has this colour. The other is negative: the look leaves something alone. A sample pixel serves the first kind well, because a wrong colour at the chosen spot is a real mismatch. It serves the second kind badly, because one bare pixel says nothing about its neighbours.

The separator check shows the weakness clearly. It reads column 5 at rows 3 and 27, and columns 4 and 6 at row 15 alone. If DrawRibbonSeparator also set the pixel at (6, 4), the four bare-spot checks would still pass, although the line would no longer be one pixel wide at its top. With a check of everything outside CRect(5, 4, 6, 27), the same stray pixel fails with "painted at 6,4".

The button border check has the same gap. For a row whose frame is kNone it reads (3, 15) and (2, 15), the two columns where a frame is expected to sit. A frame drawn wrongly with its corner at (4, 4) touches neither spot, so the row passes today. A scan of the 32 by 32 canvas meets that corner first and reports "painted at 4,4". The resting status bar pane is weaker still, since it relies on (15, 10) alone, which is a place where a fill would show but a frame would not.

The scan for the edit, at the end of the button border test, already does the right thing: it walks the whole canvas because a few sample points could miss a border in an unexpected place. That argument holds equally for the other negative checks. I could copy the double loop into each test, but the loops would then differ only in canvas size and in the area they skip. One helper in the anonymous namespace, next to the constants it depends on, is easier to read, and the edit can use it too.

The helper, PaintedOnlyIn, takes the canvas, its width and height, and a rect in which paint is allowed. Every pixel outside that rect must still equal kBackground. An empty rect makes every pixel count as outside, because no x is below a right side of 0, so the same function covers the case where nothing may be painted. I pass the size explicitly, as the tests already write it out when they create the canvas. The right and bottom sides are excluded, in line with the rect convention of the platform types.

I return ::testing::AssertionResult and not a plain bool. With a bool, a failure would say only that the value was false, and whoever reads it would have to find the pixel by hand. With the result type, EXPECT_TRUE prints the first painted position, and the tests can still stream the case name after it. The helper stops at the first stray pixel, so a wrong fill gives one message and not hundreds.

For parts that are drawn, I choose the allowed rect with care. A lit pane and a framed button are allowed their own m_rect, not the tighter frame inside it. The existing samples already pin where the left edge of the frame sits, including the bare column 2 for an ordinary button, and I do not want to claim more about the other three sides than the test states. The separator is different: its rows and its column are already spelled out, so there I can name the exact area. The split button gets the check against its own rect as well, which keeps its dividing line from running past the button.

The recent file button needs a rect that depends on the row. When the body is lit, the allowed area is the whole item; when only the pin is lit, it is m_rectPin; at rest it is empty. The resting row gains most, because the top edge at (50, 0) is read only when c.pin is true. A frame left around the resting item would therefore pass at (50, 10) today, and the scan would report it at 0,0. For the rows that light the whole item, the rect covers the full 60 by 20 canvas, so the new check has nothing to find there.

One limit remains: paint in exactly kBackground cannot be told from an untouched pixel. This is already true of each comparison with kBackground, so I note it beside the helper and do not try to work around it.

Where a scan with the right rect includes the old bare spots, I let it take their place, since it reads the same pixels and compares them with the same value. The positive colour checks stay as they are. No look code is involved. The expectations rest on what the tests and their comments already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -44,6 +44,21 @@
 // The line a colour box shows at rest, used only by ColourBoxFramesAndStates.
 constexpr COLORREF kBoxLine = RGB(197, 197, 197);
 
+// Whether each pixel outside the rect still has kBackground. An empty rect asks for a canvas that
+// nothing was painted on. Paint in kBackground itself goes unseen, as in any check against it.
+::testing::AssertionResult PaintedOnlyIn(const PixelCanvas& canvas, int width, int height, const CRect& rect)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && canvas.pixel(x, y) != kBackground) {
+                return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KTVisualManagerXPRibbonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,14 +153,11 @@
     DcOf dc(canvas.dc());
     look.DrawRibbonSeparator(dc.get(), nullptr, CRect(1, 4, 10, 28));
     // The rect spans x 1 to 10, and (1 + 10) / 2 is 5 in whole numbers. Its last row is 27, but
-    // the line ends one row earlier, at 26. The bare columns 4 and 6 show that the line is one
-    // pixel wide.
+    // the line ends one row earlier, at 26. All around it the canvas stays bare, which shows that
+    // the line is one pixel wide over its whole length.
     EXPECT_EQ(ColorAt(canvas, 5, 4), look.m_clrSeparator);
     EXPECT_EQ(ColorAt(canvas, 5, 26), look.m_clrSeparator);
-    EXPECT_EQ(canvas.pixel(5, 27), kBackground);
-    EXPECT_EQ(canvas.pixel(5, 3), kBackground);
-    EXPECT_EQ(canvas.pixel(4, 15), kBackground);
-    EXPECT_EQ(canvas.pixel(6, 15), kBackground);
+    EXPECT_TRUE(PaintedOnlyIn(canvas, 12, 30, CRect(5, 4, 6, 27)));
 }
 
 TEST_F(KTVisualManagerXPRibbonTest, StatusBarPaneHighlightedOnly)
@@ -165,12 +177,13 @@
         // Outside high contrast the pane names no text colour, whatever its state;
         // StatusBarPaneTextInHighContrast covers the other case.
         EXPECT_EQ(look.DrawRibbonStatusBarPane(dc.get(), nullptr, &pane), kNone);
-        // A pane that is not highlighted must leave the canvas alone, so there is no fill or frame
-        // to check.
+        // A pane that is not highlighted must leave the whole canvas alone, so there is no fill or
+        // frame to check.
         if (c.fill == kNone) {
-            EXPECT_EQ(canvas.pixel(15, 10), kBackground);
+            EXPECT_TRUE(PaintedOnlyIn(canvas, 32, 22, CRect(0, 0, 0, 0)));
             continue;
         }
+        EXPECT_TRUE(PaintedOnlyIn(canvas, 32, 22, pane.m_rect)) << "a lit pane keeps to its rect";
         EXPECT_EQ(ColorAt(canvas, 15, 10), c.fill);
         // The pane starts at x 2 and its frame one pixel further in, at x 3, which leaves column 2
         // as background.
@@ -351,6 +364,12 @@
                   c.body ? look.m_clrHighlight : COLORREF(kBackground)) << c.name;
         EXPECT_EQ(c.pin ? ColorAt(canvas, 50, 10) : COLORREF(canvas.pixel(50, 10)),
                   c.pin ? look.m_clrHighlight : COLORREF(kBackground)) << c.name;
+        // Neither call may paint beyond the part that is lit; at rest that part is empty, so the
+        // whole canvas has to be bare.
+        CRect lit(0, 0, 0, 0);
+        if (c.body) lit = item.m_rect;
+        else if (c.pin) lit = item.m_rectPin;
+        EXPECT_TRUE(PaintedOnlyIn(canvas, 60, 20, lit)) << c.name;
         if (c.pin) {
             EXPECT_EQ(ColorAt(canvas, 50, 0), look.m_clrHighlightBorder) << c.name;
             // The frame goes round the part that is lit, so its left edge is at x 0 for the whole
@@ -495,11 +514,11 @@
         // rect's own edge, at x 2.
         const int edge = c.large ? 2 : 3;
         if (c.frame == kNone) {
-            // Both columns are tested because a frame could sit in either, depending on the
-            // button's size.
-            EXPECT_EQ(canvas.pixel(3, 15), kBackground) << c.name;
-            EXPECT_EQ(canvas.pixel(2, 15), kBackground) << c.name;
+            // The whole canvas is tested because the place of a frame depends on the button's size,
+            // and a wrong one could sit anywhere.
+            EXPECT_TRUE(PaintedOnlyIn(canvas, 32, 32, CRect(0, 0, 0, 0))) << c.name;
         } else {
+            EXPECT_TRUE(PaintedOnlyIn(canvas, 32, 32, button.m_rect)) << c.name;
             EXPECT_EQ(ColorAt(canvas, edge, 15), c.frame) << c.name;
             if (!c.large) {
                 EXPECT_EQ(canvas.pixel(2, 15), kBackground) << c.name;
@@ -528,11 +547,10 @@
     }
     EXPECT_EQ(ColorAt(canvas, 20, 15), border);
     EXPECT_EQ(canvas.pixel(21, 15), kBackground);
+    EXPECT_TRUE(PaintedOnlyIn(canvas, 32, 32, split.m_rect)) << "the dividing line ends with the button";
     // Scans the whole canvas, as a few sample points could miss a border drawn in an unexpected
     // place.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(editCanvas.pixel(x, y), kBackground);
-    }
+    EXPECT_TRUE(PaintedOnlyIn(editCanvas, 32, 32, CRect(0, 0, 0, 0))) << "edit";
 }
 
 TEST_F(KTVisualManagerXPRibbonTest, SplitAndCheckedButtonFills)
